The print tests barely check the poster's layout. The two-by-two poster would print the same pages if columns and rows were swapped, and the one uneven poster is checked by page count alone. The page report, unlabelled pages, an unreadable picture and the accepted limits of the poster's settings are not checked at all.

Please extend the poster tests to cover uneven sizes, page order and labels, what is reported after each page, posters without labels, missing and unreadable pictures, and the limits. A mistake here wastes a whole stack of paper. Existing checks must stay as strict.

The poster has two independent dimensions, across and down, and the tests hardly tell them apart. The main case prints `PrintVectorPoster(2, 2)` and looks for H1 V1, H1 V2, H2 V1 and H2 V2 in that order. That pins down the column-by-column order, but it says nothing about which argument sets the columns, because both arguments are 2.

The second case prints `PrintVectorPoster(10, 1)`, where the poster refuses 10 and keeps its 2 columns, and it checks only that the PDF has 2 pages. Suppose the command handed across to the rows and down to the columns. The rows would refuse 10 and stay at 2, the columns would become 1, and the result would still be 2 pages. So the only uneven poster in these tests passes with the dimensions swapped.

The labels settle that question. With the right order, the two pages of that poster read H1 V1 and H2 V1. With the dimensions swapped, they read H1 V1 and H1 V2. Under the present check both give a size of 2 and pass, whereas a label check fails on the second page of the swapped poster.

I therefore want one helper that takes the pages of a PDF and the expected columns and rows, and checks both the count and the labels. `PosterLabels` builds the labels column by column, and `ExpectLabelledPages` compares them with the pages. The labels are built with a single space because the page text goes through `simplified()`, which collapses the two spaces that the poster prints between H1 and V1. The present check simplifies both sides for the same reason.

The helper can also be stricter at no cost. Today a page passes when it contains its own label, even if it carries the label of another page as well. Comparing every page with every label, and expecting a match only where the indexes agree, also catches a label drawn on the wrong page. For the two-by-two poster that makes sixteen comparisons instead of four. The poster takes at most 9 pages in each direction, so every number has one digit and no label can be a prefix of another.

The two-by-two test then hands its pages to the helper and loses its own array and loop. It still expects four pages with the same four labels in the same order, and the checks on the current folder stay where they are. One small difference is that a wrong page count no longer ends the test early, because the `ASSERT_EQ` returns from the helper only. That is harmless, since the checks that follow do not index into the pages.

For uneven sizes I loop over one by one, three by one, one by three, two by three and nine by one. Three by one and one by three have equal page counts and differ only in their labels, so together they fix the meaning of the two arguments. Nine by one reaches the largest count that the poster accepts. Each size gets its own PDF name, so that no pass can read pages left by an earlier one, and a `SCOPED_TRACE` names the size that fails.

The refusals need the same treatment in the other direction. The present test tries 0 and 11 across but never down. `PrintVectorPoster` takes 1 to 10 for each count, so (1, 0) and (1, 11) must also leave the PDF uncreated, and I add them before the existing check that the file does not exist. Ten rows, which the command accepts and the poster refuses, get a test with a fresh window. I do not know whether the form keeps one poster object between calls, and if it does, an earlier print with one row would change the value that is kept.

The setters of `TPosterPrint` are tested only with values they refuse, against the defaults 2 and 100. A setter that ignored everything, or one that went back to the default on a bad value, would pass. The class takes pages 1 to 9 and margins above 0, and any other value leaves the old one. So I set 1 column, 9 rows and margins of 1, then try 0, 10, 0 and −1, and expect 1, 9, 1 and 1. A setter that fell back to its default would give 2 or 100 here.

`OnPagePrinted` is a public callback that receives the sender, the column and the row, counted from 1, and no poster test in the lines I am changing sets it. It cannot be reached through `PrintVectorPoster`, so I construct a `TPosterPrint` on the form's own printer, which `PrintToPdf` has already pointed at a file. The picture comes from `SaveVectorsAsMetafile`, which I wrap in a small `Window` method that returns the name as a `QString`, because `Image` is one.

`PrintRecorded` collects the reported pairs and also checks the sender. For three columns by two rows I expect (1, 1), (1, 2), (2, 1), (2, 2), (3, 1), (3, 2), and the labels in the PDF must follow the same order. Checking both ties the report to what is on the page. The callback refers to a local vector, so the helper clears it before returning. If `PrintPoster` threw, that line would not run, which is why the test with the unreadable picture installs a callback of its own.

`LabelPages` is another public switch without a check. With it off, a poster of two columns and one row must still print and report two pages, and neither page may contain a label. Pages without text are no problem for the count, because `pdftotext` ends each page with a form feed and `PdfPages` drops just one empty trailing piece. Two blank pages give two form feeds, so three pieces, and two remain.

The missing picture is currently printed only to see that nothing goes wrong. I keep that call and also expect that no page is reported. A separate test points the printer at a PDF, expects that no file is created, and then gives the same poster a real picture and expects the default four pages. This shows that the missing name was the only obstacle. A picture that exists but cannot be read is different, because `PrintPoster` is documented to throw `platform::FileError`. I use `EXPECT_ANY_THROW`, since I have not checked which header declares that type and the useful facts are that the call does not pass silently and that no page is reported.

I leave two things alone. I do not check where the picture lands on each page or how a margin moves it, because text extraction cannot show that and I would have to guess the geometry. I also do not test a printer that fails to start, since that depends on the machine. The remaining cases rest on documented behaviour of the poster and on the PDF text that these tests already read, so they need no new tool beyond `pdftotext`.

@@ -24,6 +24,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using app::Tmainform;
 using testing_support::ModalWatcher;
@@ -32,7 +35,7 @@
 
 // Helper around a shown 1000×700 main form. AddLine creates the layer if needed, appends one Line_
 // and refreshes the layer lists. Entities sums the entities of every list on a layer and gives 0
-// for a missing layer.
+// for a missing layer. SavePicture writes the metafile that a poster can print.
 struct Window {
     Tmainform form;
     Window() {
@@ -45,6 +48,11 @@
         form.Drawing->AddEntityToLayer(std::move(line), layer);
         // The refresh lets the layer boxes and the selection see the new layer.
         form.RefreshLayerLists(true);
+    }
+    // Returns the file's name in the form that TPosterPrint::Image takes.
+    QString SavePicture(const std::string& fileName) {
+        form.SaveVectorsAsMetafile(fileName);
+        return QString::fromStdString(fileName);
     }
     std::size_t Entities(const char* layer) {
         const drawing::DXF_Layer* l = form.Drawing->FindLayer(layer);
@@ -69,6 +77,42 @@
     // page.
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.pop_back();
     return pages;
+}
+
+// The labels of a poster's pages in printing order, column by column: (1,1), (1,2), (2,1)...
+// They have single spaces, as simplified() leaves them.
+QStringList PosterLabels(int across, int down) {
+    QStringList labels;
+    for (int column = 1; column <= across; ++column)
+        for (int row = 1; row <= down; ++row)
+            labels.append(QString("H%1 V%2").arg(column).arg(row));
+    return labels;
+}
+
+// Expects across × down pages, each with its own label and no other page's.
+void ExpectLabelledPages(const QStringList& pages, int across, int down) {
+    const QStringList labels = PosterLabels(across, down);
+    ASSERT_EQ(pages.size(), labels.size()) << pages.join("|").toStdString();
+    for (int i = 0; i < int(pages.size()); ++i)
+        for (int j = 0; j < int(labels.size()); ++j)
+            EXPECT_EQ(pages[i].simplified().contains(labels[j]), i == j)
+                << i << ", " << labels[j].toStdString() << ": " << pages[i].toStdString();
+}
+
+// Column and row of pages, in printing order.
+using PageList = std::vector<std::pair<int, int>>;
+
+// Prints the poster and returns the pages it reported through OnPagePrinted.
+PageList PrintRecorded(print::TPosterPrint& poster) {
+    PageList printed;
+    poster.OnPagePrinted = [&](print::TPosterPrint* sender, int pageX, int pageY) -> void {
+        EXPECT_EQ(sender, &poster);
+        printed.emplace_back(pageX, pageY);
+    };
+    poster.PrintPoster();
+    // The callback refers to the local list, so it must not outlive this call.
+    poster.OnPagePrinted = {};
+    return printed;
 }
 
 } // namespace
@@ -158,13 +202,7 @@
     w.form.Printer().PrintToPdf(pdf);
     // The poster is 2 columns by 2 rows, and the printer writes to the PDF set just above.
     w.form.PrintVectorPoster(2, 2);
-    const QStringList pages = PdfPages(pdf);
-    ASSERT_EQ(pages.size(), 4) << pages.join("|").toStdString();
-    // Column by column: (1,1), (1,2), (2,1), (2,2).
-    const char* labels[] = {"H1  V1", "H1  V2", "H2  V1", "H2  V2"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(pages[i].simplified().contains(QString(labels[i]).simplified()))
-            << i << ": " << pages[i].toStdString();
+    ExpectLabelledPages(PdfPages(pdf), 2, 2);
     // The poster's metafile was not left in the current folder.
     EXPECT_EQ(QDir::currentPath(), before);
     // The folder's file list is unchanged, so no temporary file stayed behind.
@@ -180,12 +218,14 @@
     w.form.Printer().PrintToPdf(pdf);
     w.form.PrintVectorPoster(0, 1);
     w.form.PrintVectorPoster(11, 1);
-    // 0 and 11 are refused before printing, so no PDF is created.
+    w.form.PrintVectorPoster(1, 0);
+    w.form.PrintVectorPoster(1, 11);
+    // 0 and 11 are refused before printing, across and down, so no PDF is created.
     EXPECT_FALSE(QFile::exists(pdf));
     // 10 passes the command's check, but the poster keeps its 2 columns.
     w.form.PrintVectorPoster(10, 1);
-    // The poster refuses 10 columns and keeps its 2, so 2 × 1 = 2 pages are printed.
-    EXPECT_EQ(PdfPages(pdf).size(), 2);
+    // 2 × 1 = 2 pages are printed, and the labels show that they are two columns, not two rows.
+    ExpectLabelledPages(PdfPages(pdf), 2, 1);
 
     QPrinter printer;
     print::TPosterPrint poster(nullptr, printer);
@@ -201,8 +241,111 @@
     EXPECT_EQ(poster.VertPages(), 2);
     EXPECT_EQ(poster.HorzMarge(), 100);
     EXPECT_EQ(poster.VertMarge(), 100);
+    // The limits themselves are taken.
+    poster.SetHorzPages(1);
+    poster.SetVertPages(9);
+    poster.SetHorzMarge(1);
+    poster.SetVertMarge(1);
+    // A refused value leaves the value set before, not the default.
+    poster.SetHorzPages(0);
+    poster.SetVertPages(10);
+    poster.SetHorzMarge(0);
+    poster.SetVertMarge(-1);
+    EXPECT_EQ(poster.HorzPages(), 1);
+    EXPECT_EQ(poster.VertPages(), 9);
+    EXPECT_EQ(poster.HorzMarge(), 1);
+    EXPECT_EQ(poster.VertMarge(), 1);
     poster.Image = QString::fromStdString(dir.Path("missing.wmf"));
-    poster.PrintPoster(); // a missing picture prints nothing, and says nothing
+    // A missing picture prints nothing, and says nothing.
+    EXPECT_TRUE(PrintRecorded(poster).empty());
+}
+
+TEST(Print, APosterHasTheColumnsAndRowsAskedFor) {
+    testing_support::TempDir dir;
+    Window w;
+    w.AddLine("Walls", {0, 0, 0}, {800, 600, 0});
+    // 3 × 1 and 1 × 3 have the same number of pages and differ only in their labels. 9 is the
+    // most that the poster takes.
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 1}, {1, 3}, {2, 3}, {9, 1}};
+    for (const auto& [across, down] : sizes) {
+        SCOPED_TRACE(testing::Message() << across << " across, " << down << " down");
+        const std::string name = std::to_string(across) + "by" + std::to_string(down) + ".pdf";
+        const QString pdf = QString::fromStdString(dir.Path(name));
+        w.form.Printer().PrintToPdf(pdf);
+        w.form.PrintVectorPoster(across, down);
+        ExpectLabelledPages(PdfPages(pdf), across, down);
+    }
+}
+
+TEST(Print, TenRowsKeepTheTwoRowsOfThePoster) {
+    testing_support::TempDir dir;
+    Window w;
+    w.AddLine("Walls", {0, 0, 0}, {800, 600, 0});
+    const QString pdf = QString::fromStdString(dir.Path("rows.pdf"));
+    w.form.Printer().PrintToPdf(pdf);
+    w.form.PrintVectorPoster(1, 10);
+    ExpectLabelledPages(PdfPages(pdf), 1, 2);
+}
+
+TEST(Print, ThePosterReportsThePagesInTheOrderPrinted) {
+    testing_support::TempDir dir;
+    Window w;
+    w.AddLine("Walls", {0, 0, 0}, {800, 600, 0});
+    const QString pdf = QString::fromStdString(dir.Path("reported.pdf"));
+    w.form.Printer().PrintToPdf(pdf);
+    print::TPosterPrint poster(nullptr, w.form.Printer().Printer());
+    poster.Image = w.SavePicture(dir.Path("picture.wmf"));
+    poster.SetHorzPages(3);
+    poster.SetVertPages(2);
+    EXPECT_EQ(PrintRecorded(poster), (PageList{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    ExpectLabelledPages(PdfPages(pdf), 3, 2);
+}
+
+TEST(Print, APosterWithoutLabelsStillPrintsItsPages) {
+    testing_support::TempDir dir;
+    Window w;
+    w.AddLine("Walls", {0, 0, 0}, {800, 600, 0});
+    const QString pdf = QString::fromStdString(dir.Path("plain.pdf"));
+    w.form.Printer().PrintToPdf(pdf);
+    print::TPosterPrint poster(nullptr, w.form.Printer().Printer());
+    poster.Image = w.SavePicture(dir.Path("picture.wmf"));
+    poster.LabelPages = false;
+    poster.SetVertPages(1);
+    EXPECT_EQ(PrintRecorded(poster), (PageList{{1, 1}, {2, 1}}));
+    const QStringList pages = PdfPages(pdf);
+    EXPECT_EQ(pages.size(), 2);
+    for (const QString& page : pages)
+        for (const QString& label : PosterLabels(2, 1))
+            EXPECT_FALSE(page.simplified().contains(label)) << page.toStdString();
+}
+
+TEST(Print, AMissingPictureCreatesNoFileAndALaterOnePrints) {
+    testing_support::TempDir dir;
+    Window w;
+    w.AddLine("Walls", {0, 0, 0}, {800, 600, 0});
+    const QString pdf = QString::fromStdString(dir.Path("later.pdf"));
+    w.form.Printer().PrintToPdf(pdf);
+    print::TPosterPrint poster(nullptr, w.form.Printer().Printer());
+    poster.Image = QString::fromStdString(dir.Path("missing.wmf"));
+    EXPECT_TRUE(PrintRecorded(poster).empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    poster.Image = w.SavePicture(dir.Path("picture.wmf"));
+    EXPECT_EQ(PrintRecorded(poster).size(), 4u); // the default 2 × 2
+    ExpectLabelledPages(PdfPages(pdf), 2, 2);
+}
+
+TEST(Print, AnUnreadablePictureThrowsAndReportsNoPage) {
+    testing_support::TempDir dir;
+    Window w;
+    w.form.Printer().PrintToPdf(QString::fromStdString(dir.Path("bad.pdf")));
+    // The file exists, but it ends within the metafile's header.
+    testing_support::WriteAll(dir.Path("short.wmf"), std::string("\x01\x00\x09\x00\x00\x03", 6));
+    print::TPosterPrint poster(nullptr, w.form.Printer().Printer());
+    poster.Image = QString::fromStdString(dir.Path("short.wmf"));
+    int printed = 0;
+    poster.OnPagePrinted = [&](print::TPosterPrint*, int, int) -> void { ++printed; };
+    EXPECT_ANY_THROW(poster.PrintPoster());
+    EXPECT_EQ(printed, 0);
 }
 
 TEST(Print, TheDialogPrintsTheRasterAndStaysOpen) {
